In BusWindow, the steps that set up and tear down a window's socket are written out more than once. Removing the socket file appears three times, the sentence saying that the socket cannot be made appears three times, and the single-shot timer setup appears twice. Whoever rewords a message or changes the cleanup has to find each copy, and a missed one leaves listen() and close() inconsistent. Please give each of these steps one home, so that listen() reads as a plain sequence of steps. Behaviour, return values and error texts must stay exactly as they are.

The repetition is concentrated in listen(). The sentence 「ウィンドウのソケット %1 を作れません。」 stands there three times: once for a path that is too long, once for a failed ::socket and once for a failed ::bind. The first copy also has its reason baked into the literal, with the newline and the brackets, while the other two get the same layout from the failed lambda. So the layout "sentence, newline, reason in brackets" is defined in two places that have to agree by hand.

Removing the socket file is the second repeated step. listen() unlinks the name before it binds, the failed lambda unlinks it again when a step goes wrong, and close() unlinks it at the end. The first two use the already encoded native bytes, and close() encodes socketPath_ itself. All three mean the same thing, which is to remove the file at this path if there is one, and none of them looks at the result.

The third repeated step is small: retry_ in listen() and idle in serve() are both created with a parent and then switched to single shot. Neither timer makes sense as a repeating one, so creation and mode belong together.

I put two functions into the anonymous namespace at the top, next to windowsOfThisProcess. removeSocketFile takes the QString path, encodes it and unlinks it. newSingleShotTimer takes the parent and returns the timer ready to start. Both are free functions because neither needs any state of the window, and this way the class declaration stays as it is. The parent still decides the lifetime: the window for retry_, the socket for idle.

For the error reports I keep lambdas inside listen(), since they need path and error_. One lambda, failed, takes a sentence with %1 for the socket and a reason, fills in error_ and returns false. A second one, callFailed, is for a system call that has just failed: it saves errno, closes fd if there is one, removes the file and passes the strerror text to failed. The path that is too long uses failed directly, because at that point there is no descriptor and no call whose errno would mean anything.

With that split, ::socket and ::bind can share one condition. Both report the same sentence, and the only difference between their present calls is that a failed ::socket passes -1 instead of the descriptor. If I define callFailed after fd, it captures fd and its check for fd >= 0 covers both cases. The || also guarantees that ::bind is not called with a negative descriptor, so errno still belongs to the call that failed.

I considered moving the whole run from ::socket to ::listen into a free function that returns a descriptor. That would shorten listen() further, but the function would need an out parameter for the error text, and most of the code would move without becoming any simpler. The duplication sits in the reporting and the cleanup, so I deal with it there and leave the sequence of system calls readable in its place.

One detail about errno deserves care. Today each call site builds its sentence with .arg(path) before the lambda runs, so an allocation happens between the failing system call and the read of errno. That is unlikely to disturb the value, but nothing in the code rules it out. In the new form the call sites pass the bare sentence and path is filled in inside failed, after callFailed has stored errno in code. The order becomes right by construction instead of by luck.

Take a ::bind that fails with EADDRINUSE on /tmp/b/Fit.4711.1. Under the present lines the lambda receives the finished sentence, closes fd, unlinks the file and sets error_ to 「ウィンドウのソケット /tmp/b/Fit.4711.1 を作れません。」, a newline and, in an English locale, (Address already in use). Under the new lines callFailed closes the same descriptor, removes the same file, and failed assembles the same text. listen() returns false either way.

Now take a path that is too long. On Linux sun_path holds 108 bytes, so a path of 107 encoded bytes passes the size check and one of 108 does not. At 108 the present code writes the sentence with (パスが長すぎます) on its second line and returns false before it unlinks anything. The new code passes パスが長すぎます as the reason, gets the same two lines, and also returns before removeSocketFile is reached. A percent sign in the folder path is harmless in both forms: the path goes into the sentence through a single arg call, and the two-argument arg that adds the reason does not search the inserted text for markers.

Encoding the path again in removeSocketFile costs a small conversion on a setup or teardown path, which does not matter. The native bytes are still needed for the address and for ::chmod, so that variable stays. Apart from the reading of errno, I expect no difference in the order of effects: the leftover file is removed before ::socket is called, and on failure the descriptor is closed before the file goes.

For callers nothing changes. The fit dialog and the host simulator branch on the result of listen(), and the window tests already check both successful and refused calls. If a test is added, the most useful one would use a folder whose path is too long for a socket and pin down that listen() returns false, that errorString() is the exact two-line text, and that isListening() stays false. A second check, that the file at socketPath() exists after listen() and is gone after close(), would cover the shared removal.

@@ -18,6 +18,20 @@
 
 namespace {
 std::atomic<int> windowsOfThisProcess{0};
+
+// Removes the file of a window's socket, if there is one.
+void removeSocketFile(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// A timer that fires once per start and belongs to the parent.
+QTimer *newSingleShotTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    return timer;
+}
 }
 
 BusWindow::BusWindow(const QString &windowClass, QObject *parent)
@@ -66,43 +80,44 @@
     const QByteArray native = QFile::encodeName(path);
     struct sockaddr_un address { };
     address.sun_family = AF_UNIX;
-    if (size_t(native.size()) >= sizeof(address.sun_path)) {
-        error_ = QStringLiteral("ウィンドウのソケット %1 を作れません。\n(パスが長すぎます)").arg(path);
+    // "what" is a sentence with %1 in the place of the socket's path.
+    auto failed = [&](const QString &what, const QString &reason) {
+        error_ = QStringLiteral("%1\n(%2)").arg(what.arg(path), reason);
         return false;
-    }
+    };
+    const QString cannotCreate = QStringLiteral("ウィンドウのソケット %1 を作れません。");
+    if (size_t(native.size()) >= sizeof(address.sun_path))
+        return failed(cannotCreate, QStringLiteral("パスが長すぎます"));
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     // A file of this name can only be left over from an earlier process that
     // had our process number: nobody else is listening on it.
-    ::unlink(native.constData());
-
-    auto failed = [&](int fd, const QString &what) {
+    removeSocketFile(path);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // For a system call that has just failed: errno holds the reason.
+    auto callFailed = [&](const QString &what) {
         const int code = errno;
         if (fd >= 0)
             ::close(fd);
-        ::unlink(native.constData());
-        error_ = QStringLiteral("%1\n(%2)").arg(what, QString::fromLocal8Bit(std::strerror(code)));
-        return false;
+        removeSocketFile(path);
+        return failed(what, QString::fromLocal8Bit(std::strerror(code)));
     };
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return failed(-1, QStringLiteral("ウィンドウのソケット %1 を作れません。").arg(path));
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-        return failed(fd, QStringLiteral("ウィンドウのソケット %1 を作れません。").arg(path));
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return callFailed(cannotCreate);
     // Only our own user may connect; the folder already keeps others out,
     // the socket mode says the same should the folder ever be opened up.
     // The mode is set before anyone can connect.
     if (::chmod(native.constData(), 0600) != 0)
-        return failed(fd, QStringLiteral("ウィンドウのソケット %1 を所有者だけのものにできません。").arg(path));
+        return callFailed(QStringLiteral("ウィンドウのソケット %1 を所有者だけのものにできません。"));
     if (::listen(fd, SOMAXCONN) != 0)
-        return failed(fd, QStringLiteral("ウィンドウのソケット %1 で待ち受けられません。").arg(path));
+        return callFailed(QStringLiteral("ウィンドウのソケット %1 で待ち受けられません。"));
 
     listenFd_ = fd;
     handle_ = name;
     socketPath_ = path;
     notifier_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &BusWindow::acceptConnections);
-    retry_ = new QTimer(this);
-    retry_->setSingleShot(true);
+    retry_ = newSingleShotTimer(this);
     connect(retry_, &QTimer::timeout, this, &BusWindow::resumeAccepting);
     return true;
 }
@@ -117,7 +132,7 @@
     retry_ = nullptr;
     ::close(listenFd_);
     listenFd_ = -1;
-    ::unlink(QFile::encodeName(socketPath_).constData());
+    removeSocketFile(socketPath_);
     handle_.clear();
     socketPath_.clear();
 }
@@ -182,8 +197,7 @@
 {
     // The socket is a child of the window; it lives until it disconnects.
     auto reader = std::make_shared<CopyDataFrameReader>();
-    auto *idle = new QTimer(socket);
-    idle->setSingleShot(true);
+    auto *idle = newSingleShotTimer(socket);
     idle->start(IdleConnectionTimeoutMs);
 
     QPointer<QLocalSocket> guard(socket);
